Many code page names that .cpg files carry in practice, such as "SHIFT_JIS", "BIG5", "GBK", "KOI8-R", "ANSI 1252", "OEM 850", "ISO_8859-1", "885915" and "65001", are not turned into a usable iconv name. A byte order mark before the name also spoils it. The table is then read by its language-driver byte or as UTF-8, and its texts come out wrong. Please recognise these spellings. Letters that iconv holds back while waiting for a combining mark, as in CP1255 and CP1258, should also decode as themselves, not as "?". Names accepted today must keep working.

codePageOfCpg accepts a short list of spellings. It takes "UTF-8" and "UTF8", a bare number, "CP" or "WINDOWS-" directly followed by digits, three ways of writing an ISO 8859 name, and "LATIN1". Any other text gives an empty string. An empty string means that the file names no code page, so the dBase parser goes on to the language-driver byte, and a table without a usable byte is read as UTF-8. Japanese text in Shift-JIS then turns largely into question marks, although the companion file stated the code page plainly.

The missing spellings fall into three groups. The first is names made of words, such as "SHIFT_JIS", "BIG5", "GBK", "EUC-KR" and "KOI8-R". The second is numbers behind a prefix that the branches do not know, such as "ANSI 1252", "OEM 850" or "IBM850", or behind a separator that they do not expect, such as "CP-1252". The third is numbers that Windows uses but that iconv probably does not know under a "CP" name, of which 65001 for UTF-8 matters most.

The ISO 8859 branch has two gaps of its own. It tests for "ISO-8859", "ISO8859" and "ISO 8859", so "ISO_8859-1" fails even though only the separator differs. The form without separators is tied to a text of exactly five characters. "88591" therefore becomes "ISO-8859-1", while "885915" becomes "CP885915", a name that iconv presumably rejects.

I could add one more else-if for each spelling, but that chain already repeats the same prefix test and digit test with different offsets. The names really have only three shapes: a fixed alias, an ISO 8859 name with a part number, and a code page number behind an optional prefix. I give each shape one small helper and keep the aliases in a table. A further name is then one more row in that table and needs no new parsing.

The helper for aliases drops spaces, hyphens and underscores before it compares, so "SHIFT_JIS", "Shift-JIS" and "shiftjis" all meet the same row. The text is already upper-cased at that point. The helpers for numbers are stricter and allow at most one separator between the prefix and the digits, with nothing but digits after it. That keeps a text such as "ANSI 1252 OLD" from being taken for a code page.

For the East Asian names I choose the Windows code page over the narrower standard. "GB2312" and "GBK" give "CP936", "BIG5" gives "CP950", "EUC-KR" gives "CP949" and "SHIFT_JIS" gives "CP932". These Windows pages extend the older character sets, and tables written on Windows often use the extensions. They are also the names that the language-driver byte gives, so a table decodes alike whichever way it states its page.

Take "ANSI 1252" as an example. Under the present lines it is not a number and starts with none of the known prefixes, so the result is an empty string. Under the new lines it is neither an alias nor an ISO name. The prefix "ANSI" matches, one space is skipped and "1252" remains, which gives "CP1252". For "885915" the ISO helper finds "8859" and then "15", so the result is "ISO-8859-15", provided that iconv can open it.

The number 65001 changes slightly in kind. Today it becomes "CP65001" and depends on whether the local iconv knows that name. With the alias row it gives "UTF-8" and returns before the iconv check, just as the two spellings of UTF-8 do now. TextDecoder then uses its own UTF-8 decoder, which is the right path for that encoding. On a system whose iconv does accept "CP65001", a caller would notice the different name.

A byte order mark is easy to acquire, because some Windows editors put one in front of any text they save as UTF-8. Its three bytes would stay at the front of the upper-cased text, and no comparison in the function would match. I strip it from cpgText before the first line is collected. Doing it there also keeps those bytes away from toupper, which could change them in some locales.

Resolving a name is of little use if its text decodes badly, and the probing in convertOne has such a flaw. GNU iconv does not emit certain letters at once in CP1255 and CP1258, because a combining mark may follow and merge with them. It consumes the byte, reports success and writes nothing. convertOne then appends no unit, and the constructor stores "?" for a byte that yields no unit.

The byte 0x41 in CP1258 shows this clearly. It is a plain "A", yet the probe gets zero units from it, so the table holds "?" and each capital A in the column is lost. With a flush after the conversion, iconv writes the held letter, the probe gets one unit and the table holds "A". The flush must run only after a successful conversion, because the constructor reads errno after a failure to tell a lead byte from an undefined one.

The same holding back exists on the live descriptor path. BIG5-HKSCS keeps a few letters waiting, and since I now accept that name, a value ending in such a letter would lose it when the loop stops. The reset after a bad byte would discard a held letter too. Flushing in both places cures this, and the flush also returns the descriptor to its initial state, so it replaces the plain reset. I flush before writing the "?", so that the characters keep their order. For pages that hold nothing back, the output is the same as before.

All three places turn pairs of bytes into UTF-16 units, so that loop moves into one helper, which the probe, the flush and the main loop share. The final iconv_open check stays as it is. An alias that the local iconv does not support still gives an empty string, and the caller can go on to the language-driver byte. I leave the 32-character limit alone, since the new spellings are well below it.

Tests should pin one name of each shape: "shift_jis" as "CP932", "OEM 850" as "CP850", "ISO_8859-1" as "ISO-8859-1", "885915" as "ISO-8859-15" and "65001" as "UTF-8". They should add a name behind a byte order mark and keep "CP99999" as an empty result. For decoding, "A" through a CP1258 decoder should give "A", and the byte 0xE0 through CP1255 should give the Hebrew letter alef. The existing Shift-JIS cases guard the multibyte loop, including the byte that iconv may refuse in the middle of a value.

@@ -3,8 +3,9 @@
  * its path at construction, and decode() only dispatches on it. The three paths are the built-in
  * UTF-8 decoder, a 256-entry table filled by probing iconv once per byte, or a live iconv
  * descriptor for multibyte code pages. The name helpers map a language-driver byte, or the text of
- * a .cpg file, to an iconv name. codePageOfCpg also opens and closes a descriptor to confirm iconv
- * accepts the name.
+ * a .cpg file, to an iconv name. The .cpg text may be a code page number, bare or after a prefix
+ * such as "CP" or "ANSI", an ISO 8859 name, or an alias such as "SHIFT_JIS". codePageOfCpg also
+ * opens and closes a descriptor to confirm iconv accepts the name.
  */
 #include "meatparser/CodePage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <iterator>
 
 namespace meatparser {
 
@@ -29,10 +31,123 @@
 
 namespace {
 
+// What a .cpg file may say, upper-cased and without separators, and the iconv name it stands for.
+struct CodePageAlias {
+    std::string_view text;
+    const char* name;
+};
+
+// GBK, Big5, Shift-JIS and EUC-KR stand for the Windows code pages that extend them, the same that
+// codePageOfLanguageDriver gives. The numbers are Windows code pages that iconv names otherwise.
+constexpr CodePageAlias codePageAliases[] = {
+    {"UTF8", "UTF-8"},
+    {"65001", "UTF-8"},
+    {"LATIN1", "ISO-8859-1"},
+    {"LATIN2", "ISO-8859-2"},
+    {"LATIN5", "ISO-8859-9"},
+    {"LATIN9", "ISO-8859-15"},
+    {"GBK", "CP936"},
+    {"GB2312", "CP936"},
+    {"GB18030", "GB18030"},
+    {"54936", "GB18030"},
+    {"BIG5", "CP950"},
+    {"BIG5HKSCS", "BIG5-HKSCS"},
+    {"SHIFTJIS", "CP932"},
+    {"SJIS", "CP932"},
+    {"WINDOWS31J", "CP932"},
+    {"EUCJP", "EUC-JP"},
+    {"51932", "EUC-JP"},
+    {"EUCKR", "CP949"},
+    {"KSC5601", "CP949"},
+    {"51949", "CP949"},
+    {"KOI8R", "KOI8-R"},
+    {"20866", "KOI8-R"},
+    {"KOI8U", "KOI8-U"},
+    {"21866", "KOI8-U"},
+};
+
+// What may stand before a code page number, with or without a separator between them.
+constexpr std::string_view numberPrefixes[] = {"CP", "WINDOWS", "WIN", "ANSI", "OEM", "IBM", "DOS", "MS"};
+
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+bool isNumber(std::string_view s)
+{
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The iconv name an upper-cased name or number stands for, or "" when it is no alias.
+std::string aliasOf(std::string_view text)
+{
+    std::string key;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(key), [](char c) { return !isSeparator(c); });
+    for (const CodePageAlias& alias : codePageAliases) {
+        if (alias.text == key)
+            return alias.name;
+    }
+    return std::string();
+}
+
+// The digits of a text made of the prefix, at most one separator and a number, or "".
+std::string_view numberAfter(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return {};
+    text.remove_prefix(prefix.size());
+    if (!text.empty() && isSeparator(text.front()))
+        text.remove_prefix(1);
+    return isNumber(text) ? text : std::string_view();
+}
+
+// The part number of an ISO 8859 name ("ISO-8859-2", "ISO_8859-2", "8859-2", "88592"), or "".
+std::string_view isoPart(std::string_view text)
+{
+    if (text.substr(0, 3) == "ISO") {
+        text.remove_prefix(3);
+        if (!text.empty() && isSeparator(text.front()))
+            text.remove_prefix(1);
+    }
+    return numberAfter(text, "8859");
+}
+
+// The number in a name such as "1252", "CP1252" or "ANSI 1252", or "".
+std::string_view codePageNumber(std::string_view text)
+{
+    if (isNumber(text))
+        return text;
+    for (std::string_view prefix : numberPrefixes) {
+        std::string_view number = numberAfter(text, prefix);
+        if (!number.empty())
+            return number;
+    }
+    return {};
+}
+
 bool isContinuation(uint8_t b)
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (b & 0xC0) == 0x80;
+}
+
+// Appends UTF-16LE bytes: each pair is the low byte, then the high byte, of one unit.
+void appendUnits(const char* begin, const char* end, std::u16string& out)
+{
+    for (const char* p = begin; p + 1 < end; p += 2)
+        out.push_back(char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)));
+}
+
+// Writes out a character iconv is holding back and returns the descriptor to its initial state.
+// In CP1255, CP1258 and BIG5-HKSCS some letters wait for a combining mark that may follow.
+void flushHeld(iconv_t cd, std::u16string& out)
+{
+    char buffer[16];
+    char* dst = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &room);
+    appendUnits(buffer, dst, out);
 }
 
 // One character from a code page through iconv: the UTF-16 units of the
@@ -48,9 +163,10 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     size_t r = iconv(cd, &src, &left, &dst, &room);
     used = size - left;
-    // The output is UTF-16LE: each pair of bytes is the low byte, then the high byte, of one unit.
-    for (char* p = buffer; p + 1 < dst; p += 2)
-        out.push_back(char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)));
+    appendUnits(buffer, dst, out);
+    // Not after an error: the caller reads the errno of the conversion.
+    if (r != size_t(-1))
+        flushHeld(cd, out);
     // Counts as taken when iconv consumed some input, even if it reported an error afterwards.
     return r != size_t(-1) || used > 0;
 }
@@ -164,17 +280,18 @@
         char* dst = buffer.data();
         size_t room = buffer.size();
         size_t r = iconv(cd, &src, &left, &dst, &room);
-        for (char* p = buffer.data(); p + 1 < dst; p += 2)
-            out.push_back(char16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)));
-        // For any error other than a full buffer, one "?" stands for the offending byte, that byte
-        // is skipped and the state is reset before going on.
+        appendUnits(buffer.data(), dst, out);
+        // For any error other than a full buffer, a character held back comes out first and the
+        // state is reset. Then one "?" stands for the offending byte, and that byte is skipped.
         if (r == size_t(-1) && left > 0 && errno != E2BIG) {
+            flushHeld(cd, out);
             out.push_back(u'?');
             ++src;
             --left;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The last character of the value may still be held back.
+    flushHeld(cd, out);
     return out;
 }
 
@@ -218,6 +335,9 @@
 
 std::string codePageOfCpg(std::string_view cpgText)
 {
+    // Some editors put a UTF-8 byte order mark before the name.
+    if (cpgText.substr(0, 3) == "\xEF\xBB\xBF")
+        cpgText.remove_prefix(3);
     std::string text;
     // Only the first line counts; it is upper-cased so that names match case-insensitively.
     for (char c : cpgText) {
@@ -232,37 +352,24 @@
     // Blank text, or text over 32 characters, names no code page.
     if (text.empty() || text.size() > 32)
         return std::string();
-    auto digitsOnly = [](std::string_view s) {
-        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    std::string name;
-    if (text == "UTF-8" || text == "UTF8") {
-        return "UTF-8";
-    } else if (digitsOnly(text)) {
-        // "1252" and ESRI's "88591" forms.
-        if (text.size() == 5 && text.compare(0, 4, "8859") == 0)
-            name = "ISO-8859-" + text.substr(4);
-        else
-            name = "CP" + text;
-    } else if (text.compare(0, 2, "CP") == 0 && digitsOnly(std::string_view(text).substr(2))) {
-        name = text;
-    } else if (text.compare(0, 8, "WINDOWS-") == 0 && digitsOnly(std::string_view(text).substr(8))) {
-        name = "CP" + text.substr(8);
-    } else if (text.compare(0, 8, "ISO-8859") == 0 || text.compare(0, 7, "ISO8859") == 0 ||
-               text.compare(0, 8, "ISO 8859") == 0) {
-        // "ISO8859-2" drops 7 characters and then the "-"; "ISO-8859-15" and "ISO 8859_15" drop 8
-        // and then the separator. Each gives "ISO-8859-" plus the digits.
-        std::string rest = text.substr(text.compare(0, 7, "ISO8859") == 0 ? 7 : 8);
-        if (!rest.empty() && (rest[0] == '-' || rest[0] == '_'))
-            rest.erase(0, 1);
-        if (!digitsOnly(rest))
+    std::string name = aliasOf(text);
+    if (name.empty()) {
+        const std::string_view part = isoPart(text);
+        const std::string_view number = codePageNumber(text);
+        if (!part.empty()) {
+            name = "ISO-8859-" + std::string(part);
+        } else if (!number.empty()) {
+            // A number behind a prefix may be an alias too, as in "CP65001".
+            name = aliasOf(number);
+            if (name.empty())
+                name = "CP" + std::string(number);
+        } else {
             return std::string();
-        name = "ISO-8859-" + rest;
-    } else if (text == "LATIN1") {
-        name = "ISO-8859-1";
-    } else {
-        return std::string();
-    }
+        }
+    }
+    // TextDecoder reads UTF-8 without iconv.
+    if (name == "UTF-8")
+        return name;
     // Returns a mapped name only when iconv can open it to UTF-16LE on this system.
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == iconv_t(-1))
